Sayings, notes and section titles from the pack can carry invisible characters that we handle only in part. Direction controls other than U+200E and U+200F survive in texts, and zero-width padding at either end shields the spaces beside it. In a title such characters keep the closing ayah number in the quoted words. A quotation that crosses a line break gives no words, and a stray opening bracket ends up in them. A padded note kind hides a commentary. Clean all of these, and leave out blank notes and sayings with neither text nor notes, so readers see no empty entries.

`cleanText` removes two characters, U+200F and U+200E, and then calls `trimmed()`. Its comment explains why the removal comes first: a mark at the very end would shield the space in front of it. That argument holds for every other invisible character too, but the code applies it to these two only. The pack is downloaded data, so I prefer not to rely on its texts being free of the others.

Take the text "قال", a space and U+202C, which is five characters. Today neither `remove` call matches U+202C, and `trimmed()` stops at it because it is not white space, so all five characters come back. With the wider set, U+202C goes first, then the space, and the result is the three letters of "قال". An embedding or isolate that is opened and never closed is worse than a stray space, because it can also turn the direction of whatever is drawn after it.

I split the invisible characters by what they do. The direction controls are U+061C, the two marks, U+202A to U+202E and U+2066 to U+2069. They can be dropped anywhere in a text, just as the two marks are today. U+200B, U+2060 and U+FEFF have no width and say nothing at the ends of a text, but inside it they may allow or forbid a line break. I therefore trim those three at the ends together with the white space and leave them alone in the middle.

The joiners U+200C and U+200D need more care. A text may end in a heh followed by U+200D, the usual way to draw the initial form of that letter in a year, and trimming the joiner would change the letter's shape. So `cleanText` keeps joiners. They count as nothing only when I ask whether a text is blank, because a joiner with no letter beside it shows nothing.

Dropping every character of Unicode's format category would be shorter, but it would take the joiners and also U+06DD, the ayah sign, which is visible and which the title rules look for. An explicit list of direction controls is longer but safe. The new trim must also give the same result when it is applied twice, since the fuzz target checks that of `cleanText`. It does: no direction control is left after the first pass, and both ends then stand on a character that the trim does not take.

Titles have the same weakness with a more visible effect. Take a quotation holding "الحمد (١)" and then U+200F before the closing bracket. The `trailingNumber` pattern allows only an optional bracket and white space between the digits and the end, so U+200F prevents the match and the number stays. The `marks` class does not contain U+200F either, so the mark survives as well. Once the direction controls are taken out of the title before the quotation is searched, the number stands at the end and the words come out as "الحمد".

I remove U+200B and U+FEFF from the title at the same point, because none of the patterns next to `trailingNumber` has a use for them. U+2060 and the joiners are different: the `marks` class already removes them, and an earlier rule for the dagger alif probably expects U+2060 in its place. Taking them out up front could change how that rule matches. Instead I let `trailingNumber` accept them after the number, so a U+2060 behind "(١)" no longer protects it.

The `quoted` pattern has two faults of its own. Its dot does not match a line feed, so a title whose quotation is wrapped over two lines gives no match, and `sectionWords` returns an empty string even though the title does quote the ayah. The white-space pattern beside it matches line feeds, so a wrapped quotation needs no further treatment once it is captured.

Turning on `DotMatchesEverythingOption` would be the obvious repair, but it makes the other fault worse. The pattern starts at the first opening bracket, so a stray one, as in "﴿abc ﴿def﴾", captures "abc ﴿def" with a bracket among the words. If the dot also crossed line breaks, a stray bracket on one line would swallow the good quotation on the next. A class that excludes both brackets solves both faults: it crosses line breaks and gives "def" here. An ordinary single-line quotation has no bracket inside it and is captured as before.

In `forAyah` the kinds are treated unevenly. The kind of a section is trimmed, while the kind of a note is compared with "commentary" as it is stored, so one trailing space turns a commentary into a plain footnote without any sign of a problem. Passing both through `cleanText` gives them the same treatment. A null kind still becomes an empty string through `optionalText`, and so still means a footnote.

Cleaning can leave nothing, and today a blank note or saying is still appended and reaches the reader as an empty entry. I skip a note whose text is blank. For a saying I also ask that no notes remain, because notes that do have text are content, and discarding them because their saying is blank would lose it silently. I build the note or saying before testing it, so a column of the wrong type among those it reads still throws rather than being skipped.

The skip has to come before the grouping. A section is created together with its first saying, and the header promises that it holds at least one, so a section whose sayings are all blank must not be created at all. `previous` must not move on a skipped row either. With sections 4, 7 and 4, where the saying in 7 is blank, the present lines give three groups, the middle one holding an empty saying. With the skip, the two sayings of section 4 are neighbours and form one group.

If every saying of an ayah is blank, the answer is an empty list, which callers already receive for an ayah without sayings. No signature changes, and `cleanText` and `sectionWords` remain static functions of a string. For texts and titles without these characters, brackets or line breaks, the results stay as they are.

Tests should pin `cleanText` with U+202C after a space, with U+FEFF at the start, with U+2060 kept between two letters and with a final U+200D kept after a letter. For `sectionWords` they should cover U+200F and U+2060 after the number, a quotation over two lines and the stray opening bracket. For `forAyah`, a small database needs a padded "commentary", a blank note, a blank saying with a note, and a blank saying without notes between two sayings of one section.

@@ -3,8 +3,9 @@
  * ayah, grouped by section. SayingsPack wraps a generic StudyPack, passes on its state changes and
  * condenses its catalogue; SayingsRepository queries the database this pack provides. forAyah
  * translates the ayah to Hafs numbers, reads sayings and then their notes in one transaction, and
- * cleans texts and titles while building the result. A failure on the way is logged and answered
- * with an empty list.
+ * cleans texts and titles while building the result: invisible characters that only steer or pad
+ * a text are dropped, and so are notes and sayings that have nothing left to show. A failure on
+ * the way is logged and answered with an empty list.
  */
 #include "data/study_packs/sayings_pack.h"
 
@@ -17,6 +18,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
 namespace sq {
 
 using namespace Qt::StringLiterals;
@@ -58,13 +61,79 @@
     return marks.join(u',');
 }
 
+// The characters that only steer the direction of the text around them. They show nothing
+// themselves, but an embedding or isolate left open can turn what is drawn after it.
+bool isDirectionControl(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // the Arabic letter mark
+    case 0x200E: // the left-to-right mark
+    case 0x200F: // the right-to-left mark
+    case 0x202A: // the embeddings and overrides, with the character that ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // the isolates, with the character that ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space, and the characters without width that QString::trimmed() does not take for it.
+// The joiners U+200C and U+200D are not among them: they shape the letter beside them, as in a
+// heh that U+200D keeps in its initial form at the end of a text.
+bool isPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+QString withoutDirectionControls(QString text)
+{
+    text.removeIf(isDirectionControl);
+    return text;
+}
+
+// Padding inside the text stays, since it may allow or forbid a line break there.
+QString withoutOuterPadding(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text.at(from)))
+        ++from;
+    while (to > from && isPadding(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Whether a cleaned text shows nothing. Joiners without a letter beside them count as nothing.
+bool isBlankText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isPadding(c) || c == QChar(0x200C) || c == QChar(0x200D);
+    });
+}
+
 // The steps of a section title's cleaning, compiled once. Every class is spelled out: the
 // white space of the titles is Unicode's, which PCRE2's \s only matches when asked.
 struct SectionWordRules
 {
     static constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+    // A quotation may cross line breaks but holds no ornate bracket itself, so an opening one
+    // that is never closed does not become part of the words.
+    const QRegularExpression quoted{u"\uFD3F([^\uFD3E\uFD3F]*)\uFD3E"_s};
     // The harakat U+064B..U+0652.
-    const QRegularExpression quoted{u"\uFD3F(.*?)\uFD3E"_s};
     const QRegularExpression tatweelHamza{u"\u0640([\u064B-\u0652]*)\u0654"_s};
     const QRegularExpression seatedDaggerAlif{u"[\u0640 ]\u0670\u2060?"_s};
     const QRegularExpression alifHamzaAbove{u"\u0627([\u064B-\u0652]*)\u0654"_s};
@@ -72,7 +141,9 @@
     const QRegularExpression wawHamza{u"\u0648([\u064B-\u0652]*)\u0654"_s};
     const QRegularExpression yehHamza{u"\u064A([\u064B-\u0652]*)\u0654"_s};
     const QRegularExpression ayahSign{u"\\s*\u06DD\\s*([\u0660-\u0669]+)"_s, kUnicode};
-    const QRegularExpression trailingNumber{u"\\s*\\(?[\u0660-\u06690-9]+\\)?\\s*$"_s, kUnicode};
+    // U+2060 and the joiners may still stand behind the number; `marks` removes them later.
+    const QRegularExpression trailingNumber{
+        u"\\s*\\(?[\u0660-\u06690-9]+\\)?[\\s\u2060\u200C\u200D]*$"_s, kUnicode};
     const QRegularExpression marks{u"[\u0640\u06D6-\u06ED\u2060\u200C\u200D]"_s};
     const QRegularExpression space{u"\\s+"_s, kUnicode};
 
@@ -136,11 +207,9 @@
 
 QString SayingsRepository::cleanText(const QString& text)
 {
-    QString cleaned = text;
-    // The direction marks go before the trim, because a mark at the very end would shield the
+    // The direction controls go before the trim, because one at the very end would shield the
     // space in front of it: "text ", followed by U+200F, comes out as "text".
-    cleaned.remove(QChar(0x200F)).remove(QChar(0x200E));
-    return cleaned.trimmed();
+    return withoutOuterPadding(withoutDirectionControls(text));
 }
 
 // Takes the first quotation between the ornate brackets and rewrites its Quranic spelling into
@@ -149,7 +218,12 @@
 QString SayingsRepository::sectionWords(const QString& title)
 {
     const SectionWordRules& r = SectionWordRules::get();
-    const QRegularExpressionMatch quote = r.quoted.match(title);
+    // Invisible characters would stand between the letters and signs that the rules expect side by
+    // side, or between the last number and the end. U+2060 stays for now, as seatedDaggerAlif
+    // looks for it.
+    QString visible = withoutDirectionControls(title);
+    visible.remove(QChar(0x200B)).remove(QChar(0xFEFF));
+    const QRegularExpressionMatch quote = r.quoted.match(visible);
     if (!quote.hasMatch())
         return {};
     QString words = quote.captured(1);
@@ -225,9 +299,14 @@
                                                              + placeholders(batch.size()) + u") ORDER BY saying_id, n"_s,
                                                          batch);
                     for (const SqlRow& row : noteRows) {
-                        notes[requiredInteger(row, u"saying_id")].append(
-                            SayingNote{int(requiredInteger(row, u"n")), cleanText(requiredText(row, u"text")),
-                                       optionalText(row, u"kind") == u"commentary"_s});
+                        const qint64 sayingId = requiredInteger(row, u"saying_id");
+                        SayingNote note{int(requiredInteger(row, u"n")), cleanText(requiredText(row, u"text")),
+                                        cleanText(optionalText(row, u"kind")) == u"commentary"_s};
+                        // Tested after all columns are read, so that a wrong type still fails the
+                        // read.
+                        if (isBlankText(note.text))
+                            continue;
+                        notes[sayingId].append(std::move(note));
                     }
                 }
                 std::optional<qint64> previous;
@@ -235,13 +314,18 @@
                     const qint64 id = requiredInteger(row, u"id");
                     const qint64 section = requiredInteger(row, u"section_id");
                     Saying saying{cleanText(requiredText(row, u"text")), notes.value(id)};
+                    // A blank saying is kept for the notes it still has. Without any it is passed
+                    // over before the grouping, so that it neither opens a section nor parts two
+                    // neighbours of the same one.
+                    if (isBlankText(saying.text) && saying.notes.isEmpty())
+                        continue;
                     // Only neighbours are grouped, as the rows come in saying order: sections 4,
                     // 4, 7, 4 give three groups, the last a second one for 4.
                     if (previous && *previous == section) {
                         sections.last().sayings.append(std::move(saying));
                     } else {
                         sections.append(SayingSection{sectionWords(optionalText(row, u"title")),
-                                                      optionalText(row, u"kind").trimmed(), {std::move(saying)}});
+                                                      cleanText(optionalText(row, u"kind")), {std::move(saying)}});
                     }
                     previous = section;
                 }
